The checks on the teacher's start-up options leave gaps. The only case with too short a scanning pace also gives a later pace, which replaces it, so the fast limit is never checked. A school's settings are tried against a single command line, the one that silences the voice. A scanning pace of zero would also pass for scanning being off.

Please cover both limits of the pace, voice and scanning switched separately and back on, and several command lines on top of the school's settings. A child who depends on scanning needs these to hold.

The options are what a teacher turns on for a child who needs the voice or a switch, so a silent mistake in how they are read leaves that child stuck. The header declaring `leggiOpzioni` promises a pace from 0.5 to 10 seconds, 1.5 when none is given, later options winning over earlier ones, and `=no` turning off what a setting turned on. The present checks touch each promise, but some of them more weakly than their names suggest.

The clearest case is the row whose arguments are `--scansione=0.1`, `--voce`, `--scansione=60`. It expects 10000 milliseconds, which is the result of the last pace only. If the fast limit were lost and 0.1 became 100 milliseconds, the 60 that follows would still overwrite it and the row would pass. Only the slow limit is really pinned. A row with `--scansione=0.1` alone must give 500, and that is the missing check.

I also want the limits themselves, because a value just outside a range and a value exactly on it can go wrong separately. `--scansione=0.5` should give 500 and `--scansione=10` should give 10000. Both values are legal, so they should pass through unchanged. The existing row stays as it is, since it still shows that a pace and the voice can be mixed and that the later pace counts.

The precedence row turns on both options and then turns off both, so it expects `false` and 0. Code that reset everything on any `=no` would satisfy it. Turning off one option while the other stays on separates the two: `--voce`, `--scansione=3`, `--voce=no` must leave the pace at 3000, and the same start followed by `--scansione=no` must leave the voice on. The opposite direction matters too, so one case turns both off and then on again, expecting the voice and the usual 1500. Another gives two paces and expects the second.

The comparison in `opzioni()` has a blind spot of its own. It takes `scansione.value_or(0)` and compares the count with the expected number, so a pace that is present but equal to zero looks the same as no pace. These mean different things to whoever reads the optional: the first says that scanning is on with no delay, the second that it is off. Comparing `has_value()` with `scansione > 0` separates them. For the expected value 0, a present zero gives `true` against `false` and fails, where today it gives 0 against 0 and passes.

The school's settings are tested with exactly one command line, `--voce=no`, and the result is silence with a pace of 2000 milliseconds. That shows one override and one inherited value. It does not show that the settings take effect when the command line is empty, nor that scanning can be turned off or given another pace on top of them. I think the empty command line is the most valuable addition, because it is probably how a school computer normally starts the program.

I could write these as more rows in the options table with the settings spelled out as leading arguments. That would skip the part that makes this test different, which is reading a real settings file through `opzioniDellaPiattaforma()`. So I make the settings test itself data-driven: the file contents stay fixed and the command line varies. The current case survives as a row, with the voice off and 2000 expected, so nothing checked today is lost. With `--scansione=no` the row expects the voice on and no pace; with `--scansione=0.6` it expects the voice on and 600.

I keep the settings file to the one content already used. Trying `voce=false` or a missing key would be tempting, but the exact options those produce are not stated anywhere I can rely on, and a test should not guess them. An unknown option on the command line is safe to include, since ignoring unknown options is already expected in the options table; it must leave both of the school's choices standing.

Running the body once per row has little effect on its surroundings. The call to `QSettings::setPath` already changes the user path for the process, and every row sets it again before reading. The comparison of the platform's options with `--voce` and `--scansione=2` therefore repeats for each row, which confirms that the settings were really read before the command line is added. I fetch the row's values only in the Linux branch, so that other systems do not get unused variables next to the skip.

The expected pace in the settings rows uses the same convention as the options table, milliseconds with 0 for none, and the same pair of comparisons. A shared helper would save two lines, but `QCOMPARE` returns only from the function it is in, so a failure inside a helper would let the test go on. Repeating the comparisons keeps each failure in the test it belongs to.

@@ -58,6 +58,7 @@
     void iconeDeiMessaggi();
     void opzioni_data();
     void opzioni();
+    void impostazioniDellaScuola_data();
     void impostazioniDellaScuola();
 };
 
@@ -142,9 +143,19 @@
     QTest::newRow("an Italian decimal comma") << QStringList {"--scansione=2,5"} << false << 2500;
     QTest::newRow("too fast, too slow: the nearest pace")
         << QStringList {"--scansione=0.1", "--voce", "--scansione=60"} << true << 10000;
+    QTest::newRow("too fast, and nothing after it") << QStringList {"--scansione=0.1"} << false << 500;
+    QTest::newRow("the fastest pace itself") << QStringList {"--scansione=0.5"} << false << 500;
+    QTest::newRow("the slowest pace itself") << QStringList {"--scansione=10"} << false << 10000;
     QTest::newRow("not a number: the usual pace") << QStringList {"--scansione=presto"} << false << 1500;
     QTest::newRow("the command line wins over the settings")
         << QStringList {"--voce", "--scansione=3", "--voce=no", "--scansione=no"} << false << 0;
+    QTest::newRow("only the voice turned off")
+        << QStringList {"--voce", "--scansione=3", "--voce=no"} << false << 3000;
+    QTest::newRow("only scanning turned off")
+        << QStringList {"--voce", "--scansione=3", "--scansione=no"} << true << 0;
+    QTest::newRow("turned off, then on again")
+        << QStringList {"--voce=no", "--scansione=no", "--voce", "--scansione"} << true << 1500;
+    QTest::newRow("two paces: the later one") << QStringList {"--scansione=3", "--scansione=0.6"} << false << 600;
     QTest::newRow("an unknown option is ignored") << QStringList {"--sconosciuta", "--voce"} << true << 0;
 }
 
@@ -155,10 +166,27 @@
     QFETCH(int, scansione);
     const Avvio::Opzioni opzioni = Avvio::leggiOpzioni(QStringList {QStringLiteral("contalino")} + argomenti);
     QCOMPARE(opzioni.voce, voce);
+    // None is no pace at all, not a pace of zero.
+    QCOMPARE(opzioni.scansione.has_value(), scansione > 0);
     QCOMPARE(opzioni.scansione.value_or(std::chrono::milliseconds(0)).count(), scansione);
 }
 
-// A school's settings for an account come before the command line, which wins over them.
+void tst_Avvio::impostazioniDellaScuola_data()
+{
+    // The settings ask for the voice and for scanning every two seconds.
+    QTest::addColumn<QStringList>("comando");
+    QTest::addColumn<bool>("voce");
+    QTest::addColumn<int>("scansione"); // milliseconds, 0 for none
+    QTest::newRow("nothing on the command line") << QStringList {} << true << 2000;
+    QTest::newRow("the voice turned off") << QStringList {"--voce=no"} << false << 2000;
+    QTest::newRow("scanning turned off") << QStringList {"--scansione=no"} << true << 0;
+    QTest::newRow("both turned off") << QStringList {"--voce=no", "--scansione=no"} << false << 0;
+    QTest::newRow("another pace") << QStringList {"--scansione=0.6"} << true << 600;
+    QTest::newRow("an unknown option") << QStringList {"--sconosciuta"} << true << 2000;
+}
+
+// A school's settings for an account come before the command line, which wins over them; what the
+// command line does not name stays as the school set it.
 void tst_Avvio::impostazioniDellaScuola()
 {
 #ifndef Q_OS_LINUX
@@ -172,10 +200,15 @@
     file.close();
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configurazione.path());
     QCOMPARE(opzioniDellaPiattaforma(), (QStringList {"--voce", "--scansione=2"}));
+
+    QFETCH(QStringList, comando);
+    QFETCH(bool, voce);
+    QFETCH(int, scansione);
     const Avvio::Opzioni opzioni = Avvio::leggiOpzioni(QStringList {QStringLiteral("contalino")}
-                                                       + opzioniDellaPiattaforma() + QStringList {"--voce=no"});
-    QVERIFY(!opzioni.voce);
-    QCOMPARE(opzioni.scansione, std::chrono::milliseconds(2000));
+                                                       + opzioniDellaPiattaforma() + comando);
+    QCOMPARE(opzioni.voce, voce);
+    QCOMPARE(opzioni.scansione.has_value(), scansione > 0);
+    QCOMPARE(opzioni.scansione.value_or(std::chrono::milliseconds(0)).count(), scansione);
 #endif
 }
 
